Several page markup tests look at only part of what their markup writes. A solid colour is judged by a single channel or by its space, a clip by its figure count, curve segments by a point count or a stroke flag, and a glyph index list mostly by its first entry. A parser that swaps two channels or misreads a later entry can still pass. These tests should compare all the channels of those colours, the clip's outline, the curve points and each field of the index entries. Colour text should also be tested directly. Existing checks must stay at least as strict.

The weakness is in what the tests assert, not in what they parse. The markup already writes full colours, a complete clip outline, curve points and glyph entries with several fields, but the assertions sample one value out of each. When a sample matches, the test passes and says nothing about the neighbouring values, even though a reader would assume they are covered.

Colours show this most clearly. In the Path test the fill is judged by its red channel being 1, and the stroke by its alpha being 128/255. The stroke is written as #8000FF00, so its green should be 1 and its red and blue should be 0. If the parser put the green byte into red, the present stroke check would still pass, because it never reads red, green or blue. The opacity mask is only required to be non-null.

The Glyphs fill has the opposite problem. It is written as sc#1,0,0.5, and the present line checks that the colour space is ScRgb but reads no channel. A parser that recognised the prefix and then returned black would pass. With the new check the expected values are red 1, green 0, blue 0.5 and alpha 1, the alpha being the default in Color when three numbers are given.

I want one helper for colours, ExpectColor, that takes a label, the colour, the expected space and four channels. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and leave the reader guessing which brush was wrong. The channels use EXPECT_FLOAT_EQ, as the existing colour checks do. An operator== on Color would be the alternative, but that belongs to the runtime's header, and exact float equality would be the wrong comparison for 128/255 anyway.

The glyph index table has a similar gap. Each case states a count and then the fields of the first entry only. For the text " 1 ; 2 ;" the present loop requires two entries and checks that the first has index 1. If the second entry came back with index 7, or with a stray advance, nothing would fail. The case "(2:3)9,,,-2;4;5" is worse, since two of its three entries are never examined.

Adding more columns to that table would not scale, because the cases differ in length. Instead I give each case the whole list of GlyphIndex values it should produce. The empty text then expects an empty list, which removes the special case that skips the loop body when the count is zero. A short comment above the table names the order of the six fields, since a row such as {1, 1, 12u, {}, 0, 0} is not self-explanatory.

The comparison lives in a second helper, ExpectIndices. It asserts equal sizes first, because indexing a shorter list would be undefined, and then compares all six fields of each entry under a trace giving the entry's position. GlyphIndex declares no equality operator, so a plain EXPECT_EQ on two vectors would not compile. Going field by field also gives a more useful message than a byte dump of a whole entry.

The same helper fits the Glyphs element test. Its Indices text is "(2:1)5,50;;7,,1,-1", and the present lines leave out the first entry's advance of 50, the third entry's index of 7 and its uOffset of 1, although the comment above describes the third entry in full. Under the new call these become expected values, along with the empty second entry being a plain one-to-one cluster with no index and no advance.

With whole lists available, a few more texts are worth having. "5;;7" pins down that an empty entry between two others is kept, which the Glyphs markup already relies on. "1,2;3,4" shows that each entry owns its advance. "(2:2)1;2;(1:1)3" has a cluster of two glyphs met by two entries and then a new cluster, so it checks that the mapping stays on the entry that wrote it. I add no new refused texts, because the existing list of those is a separate matter.

The clip in the Path test is counted but not inspected. It is written as "M 0,0 L 1,0 1,1 Z", so I expect one closed figure starting at the origin with a single polyline through (1,0) and (1,1). No fill rule is written for it, so it should be EvenOdd, the default in PathGeometry. These checks run in the loop over both forms of the path, which is useful because one form may go through a different reading path from the other. The figure count becomes an ASSERT, since the next lines index into the figures.

For curve segments the present lines check that the cubic segment is not stroked and that the quadratic one has two points. I compare the actual points in both, (1,1), (2,2), (3,3) and (4,4), (5,5), which includes the old count. The comment there already says that the segments after the unstroked one keep the default, but no line checks it. Asserting isStroked on the quadratic segment and on the arc makes that sentence a tested claim.

Gradient stops get the same treatment. At present the second linear stop is judged by its blue channel and the first by its offset of 0.8. I check both colours fully and the second offset of 0.2, so an offset paired with the wrong colour would be caught. The radial brush's stops are not looked at in the neighbouring lines, so I require exactly one, at offset 0 in opaque black. Those values equal the struct defaults, so there the count is the part that carries weight.

I also want a direct test of ParseColor, in the way ParseGlyphIndices is called directly. Page colours such as #FF0000 use only 0 and 255, so they do not reveal a misread value between those two or a swapped pair of equal channels. "#336699" has three distinct bytes and should give 0x33/255, 0x66/255 and 0x99/255, and "#80336699" adds an alpha of 128/255 in front. "sc#2,-1,0.5" should come back as 2, -1 and 0.5, since Color documents scRGB values as kept unclamped. None of these texts needs a profile, so an empty lookup is enough.

The main risk is expecting something the program does not promise, so I take the expected values from the markup, from the defaults in the value types and from their documented behaviour. I leave out scRGB with four numbers and lower-case hex digits, because nothing I rely on here settles how they are read. No runtime code has to change, and the earlier checks remain, either as they are or inside a stricter comparison. It still has to be checked that another test does not already cover ParseColor in the same way; if one does, the overlap is probably harmless.

@@ -20,6 +20,32 @@
 }
 // The brush must be non-null and hold a SolidColorBrush, or std::get throws bad_variant_access.
 const SolidColorBrush& Solid(const BrushPtr& brush) { return std::get<SolidColorBrush>(*brush); }
+
+// Compares the space and all four channels, so that a swapped or dropped channel is seen. `what`
+// names the colour in the failure, since the failing line is in here.
+void ExpectColor(const char* what, const Color& color, Color::Space space, float alpha, float red, float green,
+                 float blue) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(color.space, space);
+    EXPECT_FLOAT_EQ(color.alpha, alpha);
+    EXPECT_FLOAT_EQ(color.red, red);
+    EXPECT_FLOAT_EQ(color.green, green);
+    EXPECT_FLOAT_EQ(color.blue, blue);
+}
+
+// Compares every field of every entry. Lists of different lengths are not compared further.
+void ExpectIndices(const std::vector<GlyphIndex>& actual, const std::vector<GlyphIndex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].clusterCodeUnits, expected[i].clusterCodeUnits);
+        EXPECT_EQ(actual[i].clusterGlyphs, expected[i].clusterGlyphs);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].advance, expected[i].advance);
+        EXPECT_EQ(actual[i].uOffset, expected[i].uOffset);
+        EXPECT_EQ(actual[i].vOffset, expected[i].vOffset);
+    }
+}
 
 using PageMarkup = MarkupTest;
 
@@ -135,9 +161,9 @@
         ASSERT_EQ(p.data->figures[0].segments.size(), 1u);
         EXPECT_EQ(std::get<PolyLineSegment>(p.data->figures[0].segments[0]).points,
                   (std::vector<Point>{{10, 0}, {10, 10}}));
-        EXPECT_FLOAT_EQ(Solid(p.fill).color.red, 1);
-        // The stroke's alpha byte is 0x80 = 128, read as 128/255.
-        EXPECT_FLOAT_EQ(Solid(p.stroke).color.alpha, 128 / 255.f);
+        ExpectColor("fill", Solid(p.fill).color, Color::Space::Srgb, 1, 1, 0, 0);
+        // The alpha byte of the stroke, and of the mask below, is 0x80 = 128, read as 128/255.
+        ExpectColor("stroke", Solid(p.stroke).color, Color::Space::Srgb, 128 / 255.f, 0, 1, 0);
         EXPECT_EQ(p.strokeThickness, 2.5);
         EXPECT_EQ(p.strokeDashArray, (std::vector<double>{1, 2, 3}));
         EXPECT_EQ(p.strokeDashOffset, 0.5);
@@ -149,9 +175,17 @@
         EXPECT_TRUE(p.snapsToDevicePixels);
         EXPECT_EQ(p.renderTransform, (Matrix{2, 0, 0, 2, 5, 5}));
         ASSERT_TRUE(p.clip);
-        EXPECT_EQ(p.clip->figures.size(), 1u);
+        // Neither form writes a fill rule for the clip, so it has the default.
+        EXPECT_EQ(p.clip->fillRule, FillRule::EvenOdd);
+        ASSERT_EQ(p.clip->figures.size(), 1u);
+        const PathFigure& clip = p.clip->figures[0];
+        EXPECT_EQ(clip.startPoint, (Point{0, 0}));
+        EXPECT_TRUE(clip.isClosed);
+        ASSERT_EQ(clip.segments.size(), 1u);
+        EXPECT_EQ(std::get<PolyLineSegment>(clip.segments[0]).points, (std::vector<Point>{{1, 0}, {1, 1}}));
         EXPECT_EQ(p.opacity, 0.5);
         ASSERT_TRUE(p.opacityMask);
+        ExpectColor("opacity mask", Solid(p.opacityMask).color, Color::Space::Srgb, 128 / 255.f, 0, 0, 0);
         // The whole page is built on one line, so the Path's recorded line is 1.
         EXPECT_EQ(p.line, 1);
     }
@@ -188,9 +222,14 @@
     EXPECT_FALSE(figure.isClosed);
     ASSERT_EQ(figure.segments.size(), 3u);
     // IsStroked="false" is kept on its own segment; the segments after it keep the default.
-    EXPECT_FALSE(std::get<PolyBezierSegment>(figure.segments[0]).isStroked);
-    EXPECT_EQ(std::get<PolyQuadraticBezierSegment>(figure.segments[1]).points.size(), 2u);
+    const PolyBezierSegment& cubic = std::get<PolyBezierSegment>(figure.segments[0]);
+    EXPECT_EQ(cubic.points, (std::vector<Point>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_FALSE(cubic.isStroked);
+    const PolyQuadraticBezierSegment& quadratic = std::get<PolyQuadraticBezierSegment>(figure.segments[1]);
+    EXPECT_EQ(quadratic.points, (std::vector<Point>{{4, 4}, {5, 5}}));
+    EXPECT_TRUE(quadratic.isStroked);
     const ArcSegment& arc = std::get<ArcSegment>(figure.segments[2]);
+    EXPECT_TRUE(arc.isStroked);
     EXPECT_EQ(arc.point, (Point{9, 9}));
     EXPECT_EQ(arc.size, (Size{3, 4}));
     EXPECT_EQ(arc.rotationAngle, 45);
@@ -257,53 +296,43 @@
     // "(2:1)5,50;;7,,1,-1" gives three entries. The first is a cluster of 2 code units and 1 glyph
     // with index 5. The second is empty, so it has no index. The third has index 7, no advance,
     // uOffset 1 and vOffset -1.
-    ASSERT_EQ(glyphs.indices.size(), 3u);
-    EXPECT_EQ(glyphs.indices[0].clusterCodeUnits, 2);
-    EXPECT_EQ(glyphs.indices[0].index, 5u);
-    EXPECT_FALSE(glyphs.indices[1].index);
-    EXPECT_EQ(glyphs.indices[2].vOffset, -1);
+    ExpectIndices(glyphs.indices, {{2, 1, 5u, 50.0, 0, 0}, {1, 1, {}, {}, 0, 0}, {1, 1, 7u, {}, 1, -1}});
     EXPECT_EQ(glyphs.bidiLevel, 1);
     EXPECT_TRUE(glyphs.isSideways);
     EXPECT_EQ(glyphs.styleSimulations, StyleSimulations::BoldSimulation);
     EXPECT_EQ(glyphs.caretStops, "FT");
     EXPECT_EQ(glyphs.deviceFontName, "Dev");
     // The sc# prefix gives a brush in the scRGB space.
-    EXPECT_EQ(Solid(glyphs.fill).color.space, Color::Space::ScRgb);
+    ExpectColor("fill", Solid(glyphs.fill).color, Color::Space::ScRgb, 1, 1, 0, 0.5f);
 }
 
 // Calls ParseGlyphIndices directly. Without parentheses a cluster is 1 code unit and 1 glyph, and
 // "(3)" sets only the code units. An empty field leaves the index or advance unset. A single
 // trailing empty entry is dropped: "" gives 0 entries, ";" gives 1 and " 1 ; 2 ;" gives 2.
 TEST(GlyphIndices, EntriesTakeClustersAndEmptyFields) {
+    // Each entry lists its code units, glyphs, index, advance, uOffset and vOffset.
     struct Case {
         const char* text;
-        std::size_t count;
-        int codeUnits, glyphs;
-        std::optional<std::uint32_t> index;
-        std::optional<double> advance;
-        double uOffset, vOffset;
+        std::vector<GlyphIndex> entries;
     } cases[] = {
-        {"", 0, 1, 1, {}, {}, 0, 0},
-        {"12", 1, 1, 1, 12u, {}, 0, 0},
-        {"12,55.5", 1, 1, 1, 12u, 55.5, 0, 0},
-        {",30", 1, 1, 1, {}, 30.0, 0, 0},
-        {"1,2,3,4", 1, 1, 1, 1u, 2.0, 3, 4},
-        {"(3)9", 1, 3, 1, 9u, {}, 0, 0},
-        {"(2:3)9,,,-2;4;5", 3, 2, 3, 9u, {}, 0, -2},
-        {" 1 ; 2 ;", 2, 1, 1, 1u, {}, 0, 0},
-        {";", 1, 1, 1, {}, {}, 0, 0},
+        {"", {}},
+        {"12", {{1, 1, 12u, {}, 0, 0}}},
+        {"12,55.5", {{1, 1, 12u, 55.5, 0, 0}}},
+        {",30", {{1, 1, {}, 30.0, 0, 0}}},
+        {"1,2,3,4", {{1, 1, 1u, 2.0, 3, 4}}},
+        {"(3)9", {{3, 1, 9u, {}, 0, 0}}},
+        {"(2:3)9,,,-2;4;5", {{2, 3, 9u, {}, 0, -2}, {1, 1, 4u, {}, 0, 0}, {1, 1, 5u, {}, 0, 0}}},
+        {" 1 ; 2 ;", {{1, 1, 1u, {}, 0, 0}, {1, 1, 2u, {}, 0, 0}}},
+        {";", {{1, 1, {}, {}, 0, 0}}},
+        // An empty entry between two others is kept, and each entry has its own advance.
+        {"5;;7", {{1, 1, 5u, {}, 0, 0}, {1, 1, {}, {}, 0, 0}, {1, 1, 7u, {}, 0, 0}}},
+        {"1,2;3,4", {{1, 1, 1u, 2.0, 0, 0}, {1, 1, 3u, 4.0, 0, 0}}},
+        // The cluster stays on the entry that writes it, and a new one may follow once it is met.
+        {"(2:2)1;2;(1:1)3", {{2, 2, 1u, {}, 0, 0}, {1, 1, 2u, {}, 0, 0}, {1, 1, 3u, {}, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<GlyphIndex> indices = ParseGlyphIndices(c.text);
-        ASSERT_EQ(indices.size(), c.count);
-        if (!c.count) continue;
-        EXPECT_EQ(indices[0].clusterCodeUnits, c.codeUnits);
-        EXPECT_EQ(indices[0].clusterGlyphs, c.glyphs);
-        EXPECT_EQ(indices[0].index, c.index);
-        EXPECT_EQ(indices[0].advance, c.advance);
-        EXPECT_EQ(indices[0].uOffset, c.uOffset);
-        EXPECT_EQ(indices[0].vOffset, c.vOffset);
+        ExpectIndices(ParseGlyphIndices(c.text), c.entries);
     }
     // These are refused: text, a fifth field, a zero cluster, a non-number or unclosed cluster, a
     // negative index and a bad advance. A cluster whose glyph count is not met by the entries that
@@ -311,6 +340,25 @@
     for (const char* text : {"a", "1,2,3,4,5", "(0)1", "(2:x)1", "(2", "-1", "1,x", "(1:3)43;44", "1;(1:2)2"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseGlyphIndices(text), Runtime::Failure);
+    }
+}
+
+// Calls ParseColor directly, with channels that differ from each other so that their order and
+// scale are seen. scRGB channels are kept as written, also outside 0..1. None of these colours
+// names a profile, so the lookup is empty.
+TEST(MarkupColors, ChannelsKeepTheirOrderAndScale) {
+    const struct {
+        const char* text;
+        Color::Space space;
+        float alpha, red, green, blue;
+    } cases[] = {
+        {"#336699", Color::Space::Srgb, 1, 0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f},
+        {"#80336699", Color::Space::Srgb, 0x80 / 255.f, 0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f},
+        {"sc#1,0,0.5", Color::Space::ScRgb, 1, 1, 0, 0.5f},
+        {"sc#2,-1,0.5", Color::Space::ScRgb, 1, 2, -1, 0.5f},
+    };
+    for (const auto& c : cases) {
+        ExpectColor(c.text, ParseColor(c.text, {}), c.space, c.alpha, c.red, c.green, c.blue);
     }
 }
 
@@ -354,9 +402,14 @@
     ASSERT_EQ(linear.gradientStops.size(), 2u);
     // The stops are written with 0.8 before 0.2 and are not sorted by offset.
     EXPECT_EQ(linear.gradientStops[0].offset, 0.8) << "stops stay in document order";
-    EXPECT_FLOAT_EQ(linear.gradientStops[1].color.blue, 1);
+    EXPECT_EQ(linear.gradientStops[1].offset, 0.2);
+    ExpectColor("first linear stop", linear.gradientStops[0].color, Color::Space::Srgb, 1, 1, 0, 0);
+    ExpectColor("second linear stop", linear.gradientStops[1].color, Color::Space::Srgb, 1, 0, 0, 1);
 
     const auto& radial = std::get<RadialGradientBrush>(*first.opacityMask);
+    ASSERT_EQ(radial.gradientStops.size(), 1u);
+    EXPECT_EQ(radial.gradientStops[0].offset, 0);
+    ExpectColor("radial stop", radial.gradientStops[0].color, Color::Space::Srgb, 1, 0, 0, 0);
     EXPECT_EQ(radial.center, (Point{5, 5}));
     EXPECT_EQ(radial.gradientOrigin, (Point{4, 4}));
     EXPECT_EQ(radial.radiusX, 3);
